When several shaded items overlap in one plot, their translucent fills blend and it is hard to tell which area belongs to which legend entry. Pointing at an entry does not change the shaded item's fill today. While the mouse is over a visible item's legend entry, its fill should become clearly more opaque, for the plain area and for both kinds of band. A band should then also show an outline along its second curve, so that its full extent can be read. An area's flat reference level should stay without an outline. Items that are not pointed at must look as they do now.

PlotShadedItem draws the fill in one fixed way. It takes the resolved fill colour, multiplies its alpha by fillFactor and hands the result to the standard or the gradient renderer. With a fill alpha of 1.0 that gives 0.4 for PlotShadedWithOutline and 0.3 for the two band functions. Nothing in that calculation depends on the legend, so the fill looks the same whether or not the user is pointing at the item's entry.

That is a real gap for these items in particular. A shaded item covers a large part of the plot, and at 0.3 or 0.4 alpha several of them blend into mixed tones. The live view draws its channels with exactly these functions, so a plot with more than one channel is probably the normal case. The legend is the natural place to ask which area is which, and the fill is the part of the item that should answer.

The plotting layer already keeps what I need. Each ImPlotItem has a LegendHovered flag, which is true when the mouse was over its legend entry when the legend was last drawn, and ImPlot::GetCurrentItem() returns the item being drawn. I read the flag once, after the check for empty getters, and use it for both the fill and the outline. Because the flag comes from the last drawn legend, the highlight can trail the mouse by one frame, which is acceptable for a visual hint.

For the fill I raise the factor and leave the theme's colour alone. HighlightedFillFactor moves the factor halfway towards 1, so 0.4 becomes 0.7 and 0.3 becomes 0.65. A fixed multiplier would also work, but it could push a larger factor above 1 if someone later passes one, whereas the halfway rule keeps any factor up to 1 within that limit. The theme's alpha is still scaled rather than replaced, so a deliberately faint theme stays fainter than a strong one even when highlighted.

Two examples show the effect. A band with a fill alpha of 1.0 is drawn at 0.3 under the present lines, pointed at or not; under the new ones it is drawn at 0.65 while its entry is hovered and at 0.3 otherwise. An area with a fill alpha of 0.5 gets 0.5 times 0.4, which is 0.2, in every case today. With the highlight it gets 0.5 times 0.7, which is 0.35, and it returns to 0.2 when the mouse leaves the entry.

A stronger fill alone does not fully describe a band. The outline follows only the first getter, so the other edge is just where the fill stops, and in the gradient version the fill can fade out before it reaches that edge. While the band is highlighted I therefore also outline the second curve, with the same brightened opaque colour and the same s.LineWeight. I draw it before the first curve, so the main curve stays on top where the two meet.

The area drawn by PlotShadedWithOutline is different, because its second getter is the constant yRef level and not a series. A bright line there would look like data, so I leave it out. I express the distinction with two RenderSecondEdge overloads: one takes a GetterFuncPtr and draws, the other takes a GetterXY whose y indexer is IndexerConst and does nothing. A boolean parameter would also do, but the getter type already says whether the second edge is a curve, and this way no public function has to pass anything new.

I considered making the outline thicker on hover and decided against it. The weight comes resolved from the item data, and BeginItem probably already has a say in it for a hovered entry, so scaling it here could apply the emphasis twice. I also considered fading the other items, but that needs to know whether any entry in the plot is hovered, which is a question for the plot and not for one item.

The remaining cases follow from the existing structure. If RenderFill or RenderLine is off, the corresponding part of the highlight is skipped as well, because both sit inside those conditions. An empty series has already returned before the flag is read. A fill alpha of 0 stays 0 whatever the factor. The public signatures do not change, so the callers compile as before, and their items look the same until an entry is hovered.

A test should set LegendHovered on the item, or place the mouse over its entry, and compare the drawn vertices with those of an item that is not hovered. It should pin the fill alpha at 0.7 and 0.65 of the theme's value, a second outline for both band functions, and no line at yRef for the area. It should also confirm that the output without hovering is unchanged.

@@ -3,7 +3,9 @@
  * its data in a pair of getters and passes them to PlotShadedItem with a fill alpha factor and a
  * fill kind. PlotShadedItem opens the item and skips drawing when either getter is empty.
  * Otherwise it fills between the two getters with the standard or the gradient renderer, draws a
- * brightened opaque outline along the first getter only, and closes the item.
+ * brightened opaque outline along the first getter, and closes the item.
+ * While the mouse is over the item's legend entry the item is highlighted: its fill is more opaque,
+ * and a band is outlined along its second curve as well.
  */
 #include "ui/ShadedPlotItems.h"
 
@@ -17,7 +19,29 @@
     Gradient
 };
 
-// The frame shared by the three items: begin (legend, colours, fit), fill, outline, end.
+// The fill alpha factor of a highlighted item: halfway from the normal factor to 1, so 0.4 becomes
+// 0.7 and 0.3 becomes 0.65. A factor of at most 1 stays at most 1.
+float HighlightedFillFactor(float fillFactor)
+{
+    return fillFactor + (1.0f - fillFactor) * 0.5f;
+}
+
+// Outlines the second edge of a highlighted item. The second edge of a band is a curve given by a
+// caller function, so it is drawn like the first one.
+void RenderSecondEdge(const ImPlot::GetterFuncPtr& getter, ImU32 col, float weight)
+{
+    ImPlot::RenderLineReduced(getter, col, weight);
+}
+
+// The second edge of an area is a constant level. A line there would look like data, so nothing is
+// drawn.
+template <class IX>
+void RenderSecondEdge(const ImPlot::GetterXY<IX, ImPlot::IndexerConst>&, ImU32, float)
+{
+}
+
+// The frame shared by the three items: begin (legend, colours, fit), fill, outline, end. It also
+// applies the highlight of an item whose legend entry is under the mouse.
 template <class G1, class G2>
 void PlotShadedItem(const char* label, const G1& getter1, const G2& getter2, ImPlotShadedFlags flags, float fillFactor,
                     FillKind kind)
@@ -33,12 +57,16 @@
         return;
     }
     const ImPlotNextItemData& s = ImPlot::GetItemData();
+    // The flag dates from the last time the legend was drawn, so the highlight may trail the mouse
+    // by a frame.
+    const bool highlighted = ImPlot::GetCurrentItem()->LegendHovered;
     if (s.RenderFill)
     {
         ImVec4 fill = s.Colors[ImPlotCol_Fill];
         // The theme's fill alpha is scaled, not replaced: a fill alpha of 1.0 becomes 0.4 for
-        // PlotShadedWithOutline and 0.3 for the two band functions.
-        fill.w *= fillFactor;
+        // PlotShadedWithOutline and 0.3 for the two band functions, or 0.7 and 0.65 while the item
+        // is highlighted.
+        fill.w *= highlighted ? HighlightedFillFactor(fillFactor) : fillFactor;
         const ImU32 col = ImGui::GetColorU32(fill);
         if (kind == FillKind::Gradient)
             ImPlot::RenderPrimitives2<RendererShadedGradient>(getter1, getter2, col);
@@ -54,7 +82,11 @@
         line.y = ImMin(1.0f, line.y * 1.3f);
         line.z = ImMin(1.0f, line.z * 1.3f);
         line.w = 1.0f;
-        ImPlot::RenderLineReduced(getter1, ImGui::GetColorU32(line), s.LineWeight);
+        const ImU32 col = ImGui::GetColorU32(line);
+        // The second edge goes first, so that the main curve stays on top where the two meet.
+        if (highlighted)
+            RenderSecondEdge(getter2, col, s.LineWeight);
+        ImPlot::RenderLineReduced(getter1, col, s.LineWeight);
     }
     ImPlot::EndItem();
 }
@@ -72,7 +104,8 @@
         yRef = ImPlot::GetPlotLimits(IMPLOT_AUTO, IMPLOT_AUTO).Y.Max;
     using Indexer = ImPlot::IndexerIdx<float>;
     // Both getters read the same xs with the same offset and stride; the second uses the constant
-    // yRef as its y, which makes the fill run from the curve down or up to that level.
+    // yRef as its y, which makes the fill run from the curve down or up to that level. The level
+    // itself is not outlined, even while the item is highlighted.
     ImPlot::GetterXY<Indexer, Indexer> getter1(Indexer(xs, count, offset, stride), Indexer(ys, count, offset, stride),
                                                count);
     ImPlot::GetterXY<Indexer, ImPlot::IndexerConst> getter2(Indexer(xs, count, offset, stride),
@@ -84,7 +117,7 @@
                                int count, ImPlotShadedFlags flags)
 {
     // Each curve comes from a caller function plus its own data pointer, evaluated per index up to
-    // count.
+    // count. The first is always outlined, the second only while the item is highlighted.
     ImPlot::GetterFuncPtr g1(getter1, data1, count);
     ImPlot::GetterFuncPtr g2(getter2, data2, count);
     PlotShadedItem(label, g1, g2, flags, 0.3f, FillKind::Shaded);
